When a death, a menu or the stuck limit ends the item use early in the soak test, random play inherits what was half done: a left mouse button pressed for a throw or swing stays down, and the watch on a recent throw keeps running, so the player's own walking can be reported as the throw moving him. Random play should start free of both.

UseItems runs the item steps one per logic step from the front of mlstItemSteps. It gives the list up in two cases: a menu is active or the player's health is 0 or less, or one step has taken more than kItemStepLimit logic steps. Both branches clear the list and call ReleaseAll. That is enough only if everything the item use started is known to ReleaseAll, and the left mouse button is not. The steps that throw, swing or click push that button straight to the event queue, and the matching release is a later step or a later turn of the same one. Once the list is cleared, that release never comes.

The second leftover is mlThrowWatch, which counts down the steps during which the player must stay where he stood at a throw. It makes sense only while the item use keeps him still. After an early end, random input follows from the next step, so a forward key can carry him past the allowed drift and produce a fault that blames the throw.

Take a cut that comes while the button is held for a throw, with mlThrowWatch at 40 from an earlier one. Under the present lines the list is emptied, the button stays down until some random left click happens to release it, and 40 steps of watching are still to run. Under the new lines the same cut pushes a left button release and sets mlThrowWatch to 0, so the next step starts with neither. If the cut comes during a plain wait with mlThrowWatch at 0, the only difference is a release for a button that is already up. I expect the input side to ignore that, but it is worth checking.

Both branches need the same cleanup, so I put it in one function, AbandonItemUse, and call it from each. I considered recording the item use's presses in mvHeld so that ReleaseAll would find them, but those entries carry a step count and are released when it runs out, whereas a throw or swing decides its own release. Tracking the button in a flag would mean touching every step that presses it, just to avoid one redundant release. I clear the watch here and not in the check itself, so an item use that runs to its end is judged exactly as before.

The order inside the stuck branch matters: the fault text reports mlstItemSteps.size(), so Fault has to run before the list is cleared. Releasing the button may still let a held object fly, but the item use is over by then, so that should not count as a watched throw. The comment at the top names an enemy at the player's side as the only exception to the throw rule, so it needs the early end as well. A run to pin this down would have the player die between the press and the release of a throw, then confirm that the button is up and that walking afterwards raises no throw fault.

@@ -16,7 +16,9 @@
 // a swing, a click, a light's key) and putting it away (the holster key). Last a flare is lit and
 // left to burn out in the hand, lit with a few seconds left. In every step of play the player's
 // feet and every enemy's stay within the box of the map's solid bodies, and a throw made while he stands still
-// leaves him where he stood (unless an enemy is at his side).
+// leaves him where he stood (unless an enemy is at his side, or the item use ends early: random
+// input then moves him). A death or a menu ends the item use early; the mouse button it may
+// hold is let go then.
 //
 // The input is drawn once per logic step, so a seed and a step number name a moment of a run.
 // KES_SOAK_SECONDS and KES_SOAK_SEED change the game time and the seed (tools/soak.sh sets them);
@@ -482,18 +484,28 @@
 
   bool ItemsDone() const { return mbItemsQueued && mlstItemSteps.empty(); }
 
+  /// The item use ended before its last step, with nothing of it left to the random input that
+  /// follows.
+  void AbandonItemUse() {
+    mlstItemSteps.clear();
+    ReleaseAll();
+    // The item steps press the left button themselves (a throw, a swing, a click), so ReleaseAll
+    // does not know of it, and the step that would let it go is among those dropped.
+    playrig::PushMouseButton(SDL_BUTTON_LEFT, false);
+    // The player no longer stands still: what moves him now is not the last throw.
+    mlThrowWatch = 0;
+  }
+
   void UseItems() {
     // A death (an enemy's work) or a menu ends the item use where it is.
     if (mpInit->mpMainMenu->IsActive() || mpInit->mpDeathMenu->IsActive() || Player()->GetHealth() <= 0) {
       msItemUseCut = "at step " + std::to_string(mlStep);
-      mlstItemSteps.clear();
-      ReleaseAll();
+      AbandonItemUse();
       return;
     }
     if (++mlItemStepSteps > kItemStepLimit) {
       Fault("the item use stuck, " + std::to_string(mlstItemSteps.size()) + " steps from its end");
-      mlstItemSteps.clear();
-      ReleaseAll();
+      AbandonItemUse();
       return;
     }
     if (mlstItemSteps.front()()) {
